NoSecretInFreedMemory passes when no secret is found in freed memory, but it passes just as well when the scan of freed blocks does not work. The test should also fail if the scan misses a known text in a block freed while it is on, so that a clean result means something.

The test sets freedBlockScan, turns fScanning on, lets the client run through RunAndRead and turns fScanning off again. After that it expects vHits[i] to be 0 for each entry of vSecrets. Zero is also the value of a counter that nothing ever touches. The operator delete that calls freedBlockScan is a replacement, and if it were not the one linked in, or if the hook returned early, every counter would stay at 0. The replies in out and the locked wallet would still be right, because they do not depend on the scan, so the test would pass without having looked at anything.

What is missing is a positive control in the same run. I register one more text with LookFor, put it into a block before the scan and free that block after RunAndRead, while fScanning is still true. Its counter is vHits[vSecrets.size()], since it is registered after the secrets, and the loop over vSecrets does not reach it. A separate test would only show that the scan can work, not that it was on while the client's requests were served.

The control must not cause a false hit. A fresh block can still hold bytes from an earlier owner, possibly one of the secrets, so the text is as long as the block requested and overwrites it. The compiler must not drop the copy or the release either. I therefore call ::operator new and ::operator delete directly instead of using a new-expression, and keep the pointer in a volatile variable. The check asks for more than 0 hits rather than exactly 1, because remains of the same text in another freed block would be harmless.

With a hook that is never called, the secrets' counters are 0 and the test passes today; with the control, its counter is 0 too, and EXPECT_GT fails. With a working hook, freeing the control block raises its counter to at least 1, and the secrets must still be at 0. The control covers the plain form of operator delete. The sized and array forms probably need no control of their own, as they go through the same hook.

@@ -35,6 +35,9 @@
 std::atomic<size_t> nNeedles{0};
 std::atomic<int> vHits[MAX_NEEDLES];
 std::atomic<bool> fScanning{false};
+// The block of the control text, which the scan must find. Volatile, so that
+// the compiler cannot drop the text as never read.
+void* volatile pControl = nullptr;
 
 void ScanForNeedles(const void* p, size_t nSize) noexcept
 {
@@ -111,15 +114,26 @@
                                    (dir.Path() / "input").string() + "'";
     std::string out;
     out.reserve(4096);
+    // The control: a text freed on purpose while the scan is on, since a scan
+    // that does not work finds no secret either. It fills its block, so that
+    // no remains of an earlier owner are freed with it.
+    const std::string strControl(MAX_NEEDLE - 1, '#');
+    LookFor(strControl);
+    pControl = ::operator new(strControl.size());
+    std::memcpy(pControl, strControl.data(), strControl.size());
     freedBlockScan = ScanForNeedles;
     fScanning = true;
     RunAndRead(strCommand, out);
+    ::operator delete(pControl);
     fScanning = false;
+    pControl = nullptr;
     EXPECT_EQ(out, "200 True\n200 True\n200 True\n200 True\n200 True\n");
     EXPECT_TRUE(wallet->IsLocked());
     const char* names[] = {"the password", "the Authorization value", "the passphrase", "the dumped key",
                            "the imported key"};
     for (size_t i = 0; i < vSecrets.size(); i++) EXPECT_EQ(vHits[i], 0) << names[i];
+    // The control was looked for after the secrets.
+    EXPECT_GT(vHits[vSecrets.size()], 0) << "the scan missed the control text";
     nNeedles = 0;
 }
 
